The `co2` tool can fix a state by density but not by specific volume, although it prints `svol` as a result. Anyone whose data holds volumes has to work out reciprocals before calling it, which is tedious for a table of states and easy to get wrong.

Please add the subcommands `tv`, `vu`, `vh`, `vs` and `vp`: the density subcommands `td`, `du`, `dh`, `ds` and `dp` with specific volume in m3/kg in place of density. They should offer the same properties, report the volume exactly as given, and keep the library's warnings and errors.

The library fixes a state by density in five of its entries: `co2_td`, `co2_du`, `co2_dh`, `co2_ds` and `co2_dp`. None of its entries takes specific volume, and the table of subcommands ties each row directly to a library entry. As a result `svol` is a quantity that the tool can print but that cannot fix a state. The physics is already there, because volume is simply the reciprocal of density. What is missing is a row that accepts volume and a small step that converts it.

Everything a subcommand needs is in its row: a name, a summary, the input properties, an example and an entry pointer. The main program goes through `subcommands()` when it gathers the names, so new rows should reach the command line without further work. `svol` is already a property with the unit m3/kg, so `property("svol")` can stand in an input slot as it is.

The conversion could sit in `StateSolver`, which could look at the input slots and invert whichever one is `svol`. I decide against that. The `pair` pointer of a row would then no longer accept the inputs that the row declares, and anyone calling it directly would get a wrong state without any warning. Every other subcommand would also pay for a test on each call. With an adapter that has the `PairEntry` signature, the row stays truthful and the solver needs no change.

The volume is the first input in four of the cases and the second in `tv`, so I write two adapters, `volume_first` and `volume_second`. Both are templates over the entry. A `PairEntry` is a plain function pointer and cannot carry a captured entry, while a template argument fixes the entry at compile time and still yields an ordinary address for the constexpr table. The library's entries are overloaded, but the template parameter has the type `PairEntry`, which selects the overload with an `OutputSet` and a `DerivativeSet`.

The output `svol` needs some care. An adapter hands over `1.0 / given`, which is rounded, and the entry can derive a volume only from that density. Taking the reciprocal twice may change the last digit, and a user who typed 0.0016 could read back something slightly different at full precision. `restore_volume` therefore writes the given value over the computed one. `co2_tx` already treats quality in a similar way, since its `qual` output is the given one.

That overwrite has two conditions. The pointer `out.svol` is null when nobody asked for the volume, and then nothing may be written. A positive `ierr` is an error, after which the library sets every present output to +0.0, so the volume has to stay zero along with the others. A negative `ierr` is only a warning and the outputs hold a result, so the test is `ierr <= 0` and not `ierr == 0`.

The library also allows outputs to overwrite the inputs. Both adapters use the volume again after the entry has run, so they copy it into `given` first. If they read the reference afterwards, a caller who passes the same variable as input and as, say, the pressure output would get the pressure back as a volume. The solver probably never does this, but the copy costs nothing and keeps the adapters within the library's own contract.

As an example, take a temperature of 310 K and a volume of 0.0016 m3/kg. At present the table has no row called `tv`, so the user has to work out the density of 625 kg/m3 and run `co2 td 310 625`. With the new row, `co2 tv 310 0.0016` passes 310 and the reciprocal, which is 625 up to rounding, to `co2_td`. The state is that of `td` at that density, and `svol` comes back as exactly 0.0016.

An input out of range shows the other path. `co2 tv 310 1000` becomes a density of 0.001 kg/m3, which is below the library's lowest density of 0.0035287466 kg/m3. `co2_td` reports 103 and sets the requested outputs to zero, and since 103 is positive `restore_volume` leaves `svol` at zero. The limits turn around on the way, because a volume that is too large is a density that is too low, but the library still makes the decision.

A volume of zero becomes an infinite density, and a negative volume a negative density. I leave both to the entry and do not invent a code for them. `co2_du`, `co2_dh`, `co2_ds` and `co2_dp` document an error for a number that is not finite, and a negative density lies below the lowest value. For `co2_td` the comments do not mention an infinite density explicitly, so its answer to `tv` with a zero volume still has to be checked.

`message` receives only the code, so an error from `tv` reads as one of `CO2_TD` and may speak of density. I accept that. Rewording it would need either a second set of codes or the subcommand as another argument, and the text does name the entry that really ran. A comment there says so, because a reader may otherwise take the mismatch for a bug.

The rows have to stand outside the block that ends at `// entries: end`, since `scripts/generate_entries` writes that block and would probably drop anything put there by hand. They go right after the mark and before `sat_t`, so the two saturation rows remain the last two. Each name is that of the density subcommand with `v` in place of `d`, and the inputs keep their order. The examples all use 0.0016, a density of about 625 kg/m3 that lies well inside the range.

Keeping these rows by hand brings one risk: the script may one day write a row for a new density entry, and nobody would think of its volume counterpart. A `static_assert` covers this. `has_volume_counterpart` replaces `dens` by `svol` in the slots of a row and looks for a row with exactly those slots. A row without density finds itself, so it passes trivially. The check also catches a volume declared in the wrong slot, though not the wrong adapter beside correct slots, which is left to tests. It needs `<algorithm>` for `std::ranges::all_of`.

A test should run each of the five beside its density counterpart, pass `1.0 / svol` to the latter, and expect equal codes and equal values for everything except `svol`, which should equal the input bit for bit. Using inputs of different size for both slots would expose a swapped adapter. One case with a mixture and `cv` requested should show that the volume survives a warning, and one with a volume of 1000 that it is zero after an error. A test that fixes the list of names or the help text, if there is one, has to learn the five new rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of subcommands, each tying a library entry to its input properties and a help
- * example. It also turns a subcommand and the wanted property indices into named results and a
+ * example. Five of them, with a v in their name, take the specific volume and run the entry for
+ * density. The file also turns a subcommand and wanted property indices into named results and a
  * solver that fills them. choice sorts the property table into what is offered by default and what
  * must be asked for. results_of splits per-phase values of saturation subcommands into _liq and
  * _vap results. StateSolver aims the library's output sets at its own State once, so each later
@@ -8,12 +9,41 @@
  */
 #include "co2/subcommand.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "co2_properties.hpp"
 
 namespace co2_properties::tool {
 namespace {
+
+// Puts the given specific volume in place of the computed one, which comes from a rounded density
+// and may differ in the last digit. After an error it stays at zero like every other output; a
+// warning is negative and leaves a result.
+void restore_volume(const double svol, const std::int32_t ierr, const OutputSet& out) noexcept {
+  if (ierr <= 0 && out.svol != nullptr) *out.svol = svol;
+}
+
+// The library has entries for density but none for specific volume. These two adapters give such an
+// entry the reciprocal of a volume, in the slot that their name tells, and are pair entries
+// themselves. Codes are those of the entry, which also judges the infinite density of a zero
+// volume. The volume is copied first because outputs may overwrite the inputs.
+template <PairEntry entry>
+void volume_first(const double& svol, const double& other, std::int32_t& ierr,
+                  const OutputSet& out, const DerivativeSet& derivatives) noexcept {
+  const double given = svol;
+  entry(1.0 / given, other, ierr, out, derivatives);
+  restore_volume(given, ierr, out);
+}
+
+template <PairEntry entry>
+void volume_second(const double& other, const double& svol, std::int32_t& ierr,
+                   const OutputSet& out, const DerivativeSet& derivatives) noexcept {
+  const double given = svol;
+  entry(other, 1.0 / given, ierr, out, derivatives);
+  restore_volume(given, ierr, out);
+}
 
 // Evaluated at compile time in the table below, giving the pointer into the property table that
 // input slots hold.
@@ -91,6 +121,33 @@
      "4000 0.5",
      &co2_px},
     // entries: end
+    // By hand, outside the block of the script: the entries for density, with the specific volume
+    // in its place. The names have v for d, and the order of the inputs is the same.
+    {"tv",
+     "State from temperature and specific volume",
+     {property("temp"), property("svol")},
+     "310 0.0016",
+     &volume_second<&co2_td>},
+    {"vu",
+     "State from specific volume and internal energy",
+     {property("svol"), property("inte")},
+     "0.0016 300",
+     &volume_first<&co2_du>},
+    {"vh",
+     "State from specific volume and enthalpy",
+     {property("svol"), property("enth")},
+     "0.0016 320",
+     &volume_first<&co2_dh>},
+    {"vs",
+     "State from specific volume and entropy",
+     {property("svol"), property("entr")},
+     "0.0016 1.4",
+     &volume_first<&co2_ds>},
+    {"vp",
+     "State from specific volume and pressure",
+     {property("svol"), property("pres")},
+     "0.0016 9000",
+     &volume_first<&co2_dp>},
     {"sat_t",
      "Saturated liquid and vapour from temperature",
      {property("temp")},
@@ -104,6 +161,22 @@
      nullptr,
      &co2_sat_p},
 };
+
+// The script writes a row for each pair entry of the library, but not the one for volume that
+// belongs to an entry for density. This looks for a row that has the volume in the very slot where
+// `row` has the density. A row without density finds itself.
+constexpr bool has_volume_counterpart(const Subcommand& row) {
+  auto slots = row.input_slots;
+  for (const Property*& slot : slots) {
+    if (slot == property("dens")) slot = property("svol");
+  }
+  for (const Subcommand& other : all) {
+    if (other.input_slots == slots) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(all, has_volume_counterpart),
+              "a subcommand for density lacks its counterpart for specific volume");
 
 }  // namespace
 
@@ -171,6 +244,8 @@
 }
 
 std::string message(const std::int32_t ierr) {
+  // The code alone selects the text, so an error of a volume subcommand reads as one of the entry
+  // for density that it runs: tv reports those of CO2_TD.
   const auto padded = co2_error_message(ierr);
   const std::string_view text(padded.data(), padded.size());
   // Trims the trailing padding. If the message is all spaces, find_last_not_of gives npos, npos +
